A number text containing spaces, such as a price with grouped thousands, is not laid out sensibly today. Each space takes a digit object and asks for a sprite named after the space, as if it were a printed sign. Spaces should leave an empty gap instead and use up no digit object.

An ordinary, no-break or figure space should be as wide as one character. A thin or narrow no-break space, common between thousands, should be half as wide. The row must stay centred and its width limit must count the real gap widths. Texts without these spaces should look as they do now.

setNum treats every character of the text alike. It walks chars with index i, makes sure child i exists, switches that child on and gives its Image the result of SpriteFor(chars[i]). A space goes through exactly the same steps as a digit, so it claims a child and asks for a sprite made from the space character itself. There is probably no such asset, and what an Image draws for an unknown sprite name is the renderer's business. The best outcome is an invisible object, and the worst is a blank quad between two digits.

The second half of the need is width. The position is fontWidth times i - n / 2, with half a fontWidth added for an even count, and the row width is fontWidth times n. Both formulas assume that every character advances by one full fontWidth. Grouped thousands are often written with a thin space or a narrow no-break space, and these should open a smaller gap than a whole digit. Nothing in the present arithmetic can express that, so hiding the sprite alone would solve only part of the problem.

I put the knowledge about spaces in a small constant table next to Characters, which pairs each space with its advance in units of one character. The ordinary space, U+00A0 and U+2007 have advance 1, while U+2009 and U+202F have 0.5. FindSpace says whether a character is in the table, and Advance gives its width, with 1 for anything that is drawn. The entries are UTF-8 byte strings because Characters already hands out whole multi-byte characters as strings, so a plain comparison is enough and no decoding is needed. The table uses string_view, so I include that header directly.

I considered making the gap width a prefab field beside fontWidth. That needs a new member in the class declaration and a value for designers to maintain, and the Unicode characters already carry the distinction: whoever writes the text picks the wide or the narrow one. I also considered letting a space keep its child and only switching that child off. That would leave the index arithmetic alone, but it copies the digit model for objects that are never seen. It also forces a decision on what sprite the hidden child should hold.

So children and characters need separate counters. The loop still runs over the characters with i, while used counts the children taken so far. A space advances the position and continues before the pool is touched. The check for a missing child therefore compares childCount() with used + 1, and the child comes from GetChild(used++). The loop that hides surplus children must start at used as well. If it kept starting at n, the text "1 5" on a pool of three children would leave the third one on with whatever it showed before.

For the positions I add up the advances into total and start left at minus half of it. Each character is centred at left plus half its advance, and then left moves on by that advance. Take "1 5" with an ordinary space and fontWidth 0.25. The present lines use three children at -0.25, 0 and 0.25, and the middle one holds the space sprite. The new lines use two children, at -0.25 and 0.25. If the space is U+202F, total is 2.5 and the digits land at -0.1875 and 0.1875, whereas the present lines still place them at -0.25 and 0.25.

A longer case shows the effect on the width. For "12", U+202F and "345" with fontWidth 0.25, the present width is 6 times 0.25, which is 1.5. With the new lines total is 5.5, so the width is 1.375, and the five digits sit at -0.5625, -0.3125, 0.0625, 0.3125 and 0.5625. With maxWidth 1 the row is still too wide, but the comparison now uses the space it really occupies, so it is squeezed less.

For texts without these spaces the formula gives the same centres: -0.25, 0, 0.25 for three characters and -0.375, -0.125, 0.125, 0.375 for four. With a fontWidth that is not a neat binary fraction, a long even row can differ in the last bit, because the product is now rounded once instead of in two steps. That is far below anything visible. The width for such texts is exactly what it was, since total is then the character count.

Some edges follow from this. Leading and trailing spaces count towards the width, so they can be used as deliberate padding. A text made only of spaces takes no child and hides the whole row. When the digit model is missing, the warning still reports i, the number of characters handled before the cut, and that count includes any spaces before it. strNum keeps the text as passed, spaces included, so the check for an unchanged text needs no attention.

A test should pin down the child count, sprites and x positions for "1 5" with an ordinary space and with U+202F. It should also go from a three-digit text to "1 5" and check that the third child is inactive. Another case should choose a maxWidth between 1.375 and 1.5 for the five-digit example, where the row must keep initScale. The opening comment says that child i gets the sprite of character i, which stops being true, so I reword it along with the code.

@@ -1,10 +1,13 @@
 /*
- * Turns a text into a row of sprite children: setNum cuts it into characters, gives child i the
- * sprite of character i, then places and scales the row. The children double as the pool, so a
+ * Turns a text into a row of sprite children: setNum cuts it into characters, gives the next child
+ * the sprite of each drawn character, then places and scales the row. A space takes no child, it
+ * only leaves a gap between its neighbours. The children double as the pool, so a
  * shorter text hides the surplus ones and a longer one switches them back on before copying the
  * model again. Every child of this object counts as a digit, whatever its name.
  */
 #include "ui/ImgNumberTool_Rs.h"
+
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
@@ -29,6 +32,34 @@
     return out;
 }
 
+// A character that leaves a gap instead of showing a sprite.
+struct Space {
+    std::string_view character;  // UTF-8
+    float advance;               // width of the gap, 1 = one drawn character
+};
+
+// The two narrow ones are the usual separators between groups of thousands.
+constexpr Space kSpaces[] = {
+    {" ", 1.0f},
+    {"\xC2\xA0", 1.0f},      // U+00A0 no-break space
+    {"\xE2\x80\x87", 1.0f},  // U+2007 figure space
+    {"\xE2\x80\x89", 0.5f},  // U+2009 thin space
+    {"\xE2\x80\xAF", 0.5f},  // U+202F narrow no-break space
+};
+
+// The table entry of a space, nullptr for a character that is drawn.
+const Space* FindSpace(const std::string& character) {
+    for (const Space& space : kSpaces)
+        if (space.character == character) return &space;
+    return nullptr;
+}
+
+// Width of a character in units of fontWidth.
+float Advance(const std::string& character) {
+    const Space* space = FindSpace(character);
+    return space != nullptr ? space->advance : 1.0f;
+}
+
 }  // namespace
 
 const std::string& ImgNumberTool_Rs::SpriteFor(const std::string& character) {
@@ -50,9 +81,19 @@
     strNum = number;
     const std::vector<std::string> chars = Characters(number);
     const int n = static_cast<int>(chars.size());
+    float total = 0.0f;  // width of the row in units of fontWidth
+    for (const std::string& character : chars) total += Advance(character);
+    float left = -total / 2.0f;  // left edge of the next character, same units, 0 = middle of the row
+    int used = 0;                // children taken so far; spaces take none
     engine::Transform* self = transform();
     for (int i = 0; i < n; ++i) {
-        if (self->childCount() < i + 1) {
+        const float advance = Advance(chars[i]);
+        // With fontWidth 0.25, 3 digits give -0.25, 0, 0.25 and 4 give -0.375, -0.125, 0.125,
+        // 0.375. Two digits around a narrow space give -0.1875 and 0.1875.
+        const float x = fontWidth * (left + advance / 2.0f);
+        left += advance;
+        if (FindSpace(chars[i]) != nullptr) continue;
+        if (self->childCount() < used + 1) {
             if (model == nullptr) {
                 engine::Debug::LogWarning("UI: " + gameObject()->Path() + " has no numOne digit, number cut at " +
                                           std::to_string(i) + " characters");
@@ -61,21 +102,16 @@
             (void)engine::PrefabLoader::InstantiateJson(engine::PrefabWriter::ToJsonText(model, false), self,
                                                         "numOne copy");
         }
-        engine::Transform* child = self->GetChild(i);
+        engine::Transform* child = self->GetChild(used++);
         child->gameObject()->SetActive(true);
         if (auto* image = child->gameObject()->GetComponent<engine::Image>()) image->sprite = SpriteFor(chars[i]);
-        // With 3 characters and fontWidth 0.25, i - 1 gives -0.25, 0, 0.25. An even count has no
-        // middle character, so half an advance is added below: 4 give -0.375, -0.125, 0.125,
-        // 0.375.
-        float x = fontWidth * static_cast<float>(i - n / 2);
-        if (n % 2 == 0) x += fontWidth / 2.0f;
         if (auto* rt = dynamic_cast<engine::RectTransform*>(child))
             rt->anchoredPosition.x = x;
         else
             child->localPosition.x = x;
     }
-    for (int i = n; i < self->childCount(); ++i) self->GetChild(i)->gameObject()->SetActive(false);
-    const float width = fontWidth * static_cast<float>(n);
+    for (int i = used; i < self->childCount(); ++i) self->GetChild(i)->gameObject()->SetActive(false);
+    const float width = fontWidth * total;
     if (width > maxWidth) {
         // 8 characters of 0.25 are 2 wide; with maxWidth 1, k is 0.5. Height stays, and starting
         // from initScale keeps repeated calls from shrinking the row further.
